When a test of `Decode` fails, its output often doesn't say what the decoder reported. Two tests capture the error output and throw it away, so they would also pass if `Decode` returned 0 without reporting anything. Another test checks the return value without showing the captured text. The table test labels a failure with the bare octets, so the case with no octets gets no label. We want failures in the four tests that decode to show the case or the decoder's report, and the two careless tests to require a report.

`Decode` has two results that matter to a test: its return value and the text it writes to the error stream. Its contract is to return 0 only after writing the failure's own line and a "Decode for ..." line. The tests treat these two results unevenly, and when a check fails, the missing half is usually the one that would explain it.

The clearest case is the pair of tests that call `GetCapturedStderr` as a bare statement and drop the result. One decodes the octets 02 09 01 while a request is pending in the shared block, and the other passes a null pointer with a length of 10. Of these two results, both compare only the return value, with 0. If `Decode` stopped writing its report but still returned 0, both would stay green. If it returned 1, the message would show 1 against 0 and nothing about what the decoder wrote.

The test with the `VogSample` descriptor is half way there. It reads the captured text into `err` and attaches it to the search for the "Decode for VogSample" line. The check of the return value runs earlier, before the text has been fetched, so that check can't show it. All three tests also run a check while the error stream is still captured, which ties the order of the lines to the capture for no benefit.

The table test compares both results and appends `c.octets` to each check. That works for a case such as 02 01 05, but the -22 case at the end of the table has no octets at all, so its label is an empty string. A failure there looks like a failure with no case attached. The check of the decoded value carries no label in any case.

I'll put the capture in one place: a small function that captures, decodes and returns the result together with the text as a `DecodeReport`. It ends the capture before it returns, so every check then runs with the stream restored and both results at hand. An output operator for the report lets a check append it with `<<`, as the checks already do with their labels. For a silent decode it prints the word "nothing", because an empty tail after "wrote:" would be easy to misread as a formatting slip.

The alternative is to keep the capture calls in each test and only store the text. That repeats the same four steps in every test and leaves the next test free to drop the text again. Comparing whole reports for equality would also be possible, but the return value and the text fail for different reasons, and separate checks say which one is wrong. So the report is only printed, and the fields are compared one by one.

In the table I'll use `SCOPED_TRACE` with the octets in quotes. The trace applies to every check in the loop body, including the one on the value, and the empty input becomes `octets ""`, which is recognisable. The expected texts and results of the table stay as they are, and the value is still compared only when the result is nonzero.

For the null pointer I can require the complete text. The test's premise is that a null range is an empty input, so its report should be the one with code -22 that the table's last case expects. Suppose `Decode(nullptr, 10, v)` returned 0 and wrote nothing. Under the present lines the test passes. Under the new lines the return check still passes, but the comparison of `report.errors` fails, with the BDecTag line and the -22 line on one side and an empty string on the other.

For the pending request I'll require less. The octets 02 09 01 announce nine content octets and hold one, so the integer decoder could object to the length or to the missing data, and which it does still has to be checked. That test is about the shared block, not about the code, so it is enough that the report contains "Decode for (null) failed with code:(". If this decode wrongly returned 1 in silence, today's message shows only 1 against 0; the new one adds "Decode returned 1 and wrote: nothing". I'll append the report to the comparison of the request's octets as well, since a text found in the block could come from the reporting itself.

No existing check gets weaker: the return values, the search for -53 with the descriptor's name and the comparison with `before` all remain. The decoder isn't touched, so passing runs look the same as before. The two added text checks are what pins the behaviour down: a failed decode must say so, even in tests whose main subject is something else.

@@ -68,6 +68,26 @@
     EXPECT_EQ(Vog::AsnBuffer::Encode(tooBig, length), nullptr);
 }
 
+// What one Decode returned and what it wrote to the error stream.
+struct DecodeReport {
+    int result;
+    std::string errors;
+};
+
+std::ostream& operator<<(std::ostream& os, const DecodeReport& report)
+{
+    return os << "Decode returned " << report.result
+              << " and wrote: " << (report.errors.empty() ? "nothing" : report.errors);
+}
+
+// Decodes with the error stream captured, so that a check that fails can show what the decoder said.
+DecodeReport DecodeCaptured(const char* octets, unsigned length, AsnType& value)
+{
+    testing::internal::CaptureStderr();
+    const int result = Vog::AsnBuffer::Decode(octets, length, value);
+    return {result, testing::internal::GetCapturedStderr()};
+}
+
 // The value is compared only when result is nonzero; errors is the complete expected error output,
 // not a part of it.
 struct DecodeCase {
@@ -96,13 +116,14 @@
          "Decode for (null) failed with code:(-22)\n\n"},
     };
     for (const auto& c : cases) {
+        // The quotes make the case without octets recognisable too.
+        SCOPED_TRACE(testing::Message() << "octets \"" << c.octets << "\"");
         const std::vector<char> octets = Bytes(c.octets);
         AsnInt v;
-        testing::internal::CaptureStderr();
-        const int result = Vog::AsnBuffer::Decode(octets.data(), static_cast<unsigned>(octets.size()), v);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.errors) << c.octets;
-        EXPECT_EQ(result, c.result) << c.octets;
-        if (result) {
+        const DecodeReport report = DecodeCaptured(octets.data(), static_cast<unsigned>(octets.size()), v);
+        EXPECT_EQ(report.errors, c.errors);
+        EXPECT_EQ(report.result, c.result) << report;
+        if (report.result) {
             EXPECT_EQ(static_cast<int>(v), c.value);
         }
     }
@@ -114,11 +135,10 @@
         const AsnTypeDesc* _getdesc() const override { return &desc; }
         AsnNamesTypeDesc desc{nullptr, "VogSample", false, AsnTypeDesc::INTEGER, nullptr, nullptr};
     } v;
-    testing::internal::CaptureStderr();
     // The length is passed explicitly because the input contains a zero octet.
-    EXPECT_EQ(Vog::AsnBuffer::Decode("\x04\x00", 2, v), 0);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Decode for VogSample failed with code:(-53)\n"), std::string::npos) << err;
+    const DecodeReport report = DecodeCaptured("\x04\x00", 2, v);
+    EXPECT_EQ(report.result, 0) << report;
+    EXPECT_NE(report.errors.find("Decode for VogSample failed with code:(-53)\n"), std::string::npos) << report;
 }
 
 TEST(RuntimeDecode, AFailureLeavesTheShortEncodingAlone)
@@ -132,19 +152,24 @@
     // A copy is needed because p points into the shared block itself.
     const std::string before(p, length);
     AsnInt reply;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Vog::AsnBuffer::Decode("\x02\x09\x01", 3, reply), 0);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::string(p, length), before);
+    const DecodeReport report = DecodeCaptured("\x02\x09\x01", 3, reply);
+    EXPECT_EQ(report.result, 0) << report;
+    // The failure must have been reported, as writing the report is part of what has to spare the
+    // block. Which code it carries does not matter here.
+    EXPECT_NE(report.errors.find("Decode for (null) failed with code:("), std::string::npos) << report;
+    EXPECT_EQ(std::string(p, length), before) << report;
 }
 
 TEST(RuntimeDecode, ANullRangeIsAnEmptyInput)
 {
     AsnInt v;
-    testing::internal::CaptureStderr();
     // The null pointer decides, and the stated length of 10 is not used to read anything.
-    EXPECT_EQ(Vog::AsnBuffer::Decode(nullptr, 10, v), 0);
-    testing::internal::GetCapturedStderr();
+    const DecodeReport report = DecodeCaptured(nullptr, 10, v);
+    EXPECT_EQ(report.result, 0) << report;
+    // The report is the one that an input of no octets gives.
+    EXPECT_EQ(report.errors,
+              "BDecTag: ERROR - decoded past the end of data\n"
+              "Decode for (null) failed with code:(-22)\n\n");
 }
 
 TEST(RuntimeDecode, ErrorWritesALine)
